The emission tests do not prove what they claim. The test for an instance's colour over the image checks that colour only against a black image, where replacing the image and adding to it give the same result. The refusal test reads just the red channel. It also never tries a partial material filter when making an instance dynamic, or a partial material mask at all. The opening comment says a colour reaches the buffer only at a fill, yet no check holds it to that. Please make the tests fail when any of these rules is broken, keeping the present checks.

The test named `ADynamicInstanceEmitsItsColourOverTheImage` makes instance 0x21 dynamic, gives it a colour, fills the buffer and reads the colour back. The comment above the fill helper says the emission image is all black there. Over black, the name promises more than the checks deliver, because there is nothing under the colour for it to override.

With numbers, the colour's blue is 4 and the black image contributes 0. A fill that replaces the image's value writes 4, and a fill that adds the two also writes 4, so the check passes either way. With a white image of full alpha and range 97, replacing still gives 4 but adding gives 101. Only the second setup separates the two behaviours.

The refusal test does use a white image, and it expects a dynamic instance without a colour to come out black. That already catches a fill that adds everywhere, at least in red: 0 plus 97 is not 0. It reads only `rgb[0]` and `rgb[3]` after the fill, however, so green and blue could carry the image's 97 unnoticed. No test combines a colour that has been set with an image that is not black.

The first step is therefore to keep the black fill and its checks as they are, then whiten the image and fill a second time in the same test. Cluster 1 must still hold 2, 3 and 4, and cluster 0 must hold 97 in each channel. I prefer this to replacing the black image outright, since the existing expectation that cluster 0 is black would then have to go, and the second fill also shows that the dynamic state survives a refill.

Reading three channels per cluster by hand gets long, so a small fixture helper compares a whole cluster with an expected triple and names the cluster and channel when it fails. It uses `EXPECT_FLOAT_EQ`, because the white value comes out of a decode and probably an average over texels. The exact `EXPECT_EQ` checks on the colour stay where they are, so nothing becomes looser.

The second gap is in the refusals. `SetMaterialEmissiveColour` and `InitialiseMaterialEmissiveAsDynamic` both take a material filter and a material mask, and their header accepts only all bytes 0xFF for both. `MakeDynamic` passes `every` for both arguments with no way to vary them, and `SetColour` can vary the filter but not the mask. An implementation that ignored the mask would pass today.

I give both helpers optional filter and mask pointers that default to `every`, which is the convention `SetColour` already follows for its filter. Existing calls keep their meaning. The alternative is to call the library directly in the refusal test, but that repeats the workspace, material and lookup arguments at every call and hides the one argument that matters.

A return value of 0 is only half of a refusal, because the call could return 0 and still mark the clusters. In the refusal test, instance 0x22 becomes dynamic properly a few calls later, so such a leftover would be overwritten before the fill. I add a separate test in which every call is refused, followed by a white fill. Both clusters must then show 97 in all channels. If a refused `MakeDynamic` left cluster 0 dynamic, that cluster would come out black and the test would fail.

The third gap is the timing rule in the opening comment, that a colour reaches the buffer only when it is filled from the image. The refusal test ends by setting a colour successfully and checks nothing afterwards. A new test fills with the colour 2, 3, 4, sets 0, 0.5, 8, and expects the buffer to hold 2, 3, 4 until the next fill, after which it must hold 0, 0.5, 8. The zero in red is deliberate: a cluster that fell back to the image for a zero channel would show 97 there.

That test looks only at the buffer before the second fill, not at `workspace->emission`. The header describes the workspace as scratch that holds the last images' per-cluster values, and it does not say when a new colour shows up in that array. Pinning that moment would turn an implementation detail into a requirement. The buffer is what the rule is about, and `SetMaterialEmissiveColour` does not even receive it.

Two comments need care. The opening one says the tests make an instance dynamic, set its colour and fill, in that order, which stops being true once a test recolours after a fill, so it should say that some tests do this, and that a set colour replaces the image's value. The comment on the fill helper calls the image all black, which the refusal test already contradicts by assigning 255 to every byte. It should say that the image is black until whitened, and the whitening becomes a named helper because several tests now need it.

All the expected values follow from the header's rule that dynamic clusters take their own colour instead of the image, and from the decode that the refusal test already relies on, 1 x 1 x 97. The cluster numbering also stays as the present checks have it, with 0x22 on cluster 0 and 0x21 on cluster 1. I see no need for new headers or for a change in the library. If one of the new checks fails, the failure would point to a departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour set on a dynamic instance and an emission image combine in an emissive
  * buffer. The fixture builds the two-quad system once per test; the tests then make an instance
- * dynamic, set its colour and fill the buffer from the image, in that order. A colour set before
+ * dynamic, set its colour and fill the buffer from the image, and some recolour it and fill again.
+ * A set colour replaces the image's value, it is not added to it. A colour set before
  * the instance is dynamic is refused, and the colour reaches the buffer only when it is filled
  * from the image.
  */
@@ -16,6 +17,11 @@
 namespace
 {
 using namespace enlightentests;
+
+// What a cluster holds when a black or a white image reaches it; white with full alpha decodes to
+// the range that Initialise passes.
+const float kBlackEmission[3] = {0.0f, 0.0f, 0.0f};
+const float kWhiteEmission[3] = {97.0f, 97.0f, 97.0f};
 
 Enlighten::GeoGuid Guid(uint8_t first)
 {
@@ -49,17 +55,29 @@
         std::memset(every.bytes, 0xFF, 16);
         image.assign((size_t)made.material->albedoWidth * made.material->albedoHeight * 4, 0);
     }
-    int MakeDynamic(uint8_t instance)
+    // A null filter or mask stands for the one that admits everything.
+    int MakeDynamic(uint8_t instance, const Enlighten::GeoGuid* filter = nullptr,
+        const Enlighten::GeoGuid* mask = nullptr)
     {
-        return Enlighten::InitialiseMaterialEmissiveAsDynamic(workspace, made.material, Guid(instance), every, every,
-            lookup.data());
+        return Enlighten::InitialiseMaterialEmissiveAsDynamic(workspace, made.material, Guid(instance),
+            filter ? *filter : every, mask ? *mask : every, lookup.data());
     }
-    int SetColour(uint8_t instance, const float rgb[3], const Enlighten::GeoGuid* filter = nullptr)
+    int SetColour(uint8_t instance, const float rgb[3], const Enlighten::GeoGuid* filter = nullptr,
+        const Enlighten::GeoGuid* mask = nullptr)
     {
         return Enlighten::SetMaterialEmissiveColour(workspace, made.material, Guid(instance), filter ? *filter : every,
-            every, rgb, lookup.data());
+            mask ? *mask : every, rgb, lookup.data());
     }
-    // The emission image (all black here) into the buffer.
+    // All three channels of one cluster of the buffer.
+    void ExpectCluster(int cluster, const float expected[3])
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(expected[channel], buffer->rgb[cluster * 3 + channel])
+                << "cluster " << cluster << ", channel " << channel;
+    }
+    // Every texel white with full alpha.
+    void WhitenImage() { image.assign(image.size(), 255); }
+    // The emission image (black until WhitenImage) into the buffer.
     int Initialise()
     {
         const int32_t w = made.material->albedoWidth, h = made.material->albedoHeight;
@@ -88,6 +106,11 @@
     EXPECT_EQ(3.0f, buffer->rgb[4]);
     EXPECT_EQ(4.0f, buffer->rgb[5]);
     EXPECT_EQ(4.0f, workspace->emission[5]);
+    // Over black, a sum of colour and image would look the same; over white it does not.
+    WhitenImage();
+    ASSERT_EQ(1, Initialise());
+    ExpectCluster(0, kWhiteEmission);
+    ExpectCluster(1, colour);
 }
 
 TEST_F(InstanceEmissionTests, UnknownInstancesOtherFiltersAndColoursBeforeDynamicAreRefused)
@@ -101,13 +124,47 @@
     EXPECT_EQ(0, SetColour(0x22, colour));
     ASSERT_EQ(1, MakeDynamic(0x22));
     EXPECT_EQ(0, SetColour(0x22, colour, &someMaterials));
-    image.assign(image.size(), 255);
+    EXPECT_EQ(0, SetColour(0x22, colour, nullptr, &someMaterials));
+    WhitenImage();
     ASSERT_EQ(1, Initialise());
     // Made dynamic without a colour: black, whatever the image says; the
     // other quad shows the image (full RGBM of range 97).
     EXPECT_EQ(0.0f, buffer->rgb[0]);
     // White with full alpha decodes to 1 x 1 x 97.
     EXPECT_FLOAT_EQ(97.0f, buffer->rgb[3]);
+    ExpectCluster(0, kBlackEmission);
+    ExpectCluster(1, kWhiteEmission);
     EXPECT_EQ(1, SetColour(0x22, colour));
 }
+
+TEST_F(InstanceEmissionTests, RefusedCallsLeaveTheImageInPlace)
+{
+    const float colour[3] = {1.0f, 2.0f, 3.0f};
+    Enlighten::GeoGuid someMaterials = every;
+    someMaterials.bytes[15] = 0x0F;
+    EXPECT_EQ(0, MakeDynamic(0x22, &someMaterials));
+    EXPECT_EQ(0, MakeDynamic(0x22, nullptr, &someMaterials));
+    EXPECT_EQ(0, SetColour(0x22, colour));
+    WhitenImage();
+    ASSERT_EQ(1, Initialise());
+    // A cluster left dynamic by a refused call would be black or coloured here.
+    ExpectCluster(0, kWhiteEmission);
+    ExpectCluster(1, kWhiteEmission);
+}
+
+TEST_F(InstanceEmissionTests, ANewColourReachesTheBufferAtTheNextFill)
+{
+    const float first[3] = {2.0f, 3.0f, 4.0f};
+    // The zero must come out as zero, not as the white image below it.
+    const float second[3] = {0.0f, 0.5f, 8.0f};
+    WhitenImage();
+    ASSERT_EQ(1, MakeDynamic(0x21));
+    ASSERT_EQ(1, SetColour(0x21, first));
+    ASSERT_EQ(1, Initialise());
+    ASSERT_EQ(1, SetColour(0x21, second));
+    ExpectCluster(1, first);
+    ASSERT_EQ(1, Initialise());
+    ExpectCluster(0, kWhiteEmission);
+    ExpectCluster(1, second);
+}
 }  // namespace
